The main window always opens at a place and size that the program works out itself. The window manager is nevertheless told that both are the user's choice. Someone who wants a smaller window, or one in a corner beside other programs, has to move and resize it after each start.

Let users set this with the X resource `kivo.geometry`, in the usual X notation such as `1000x700-0+0`. Parts left out should keep a sensible default. The window should stay on the screen and not go below the minimum size, and without the resource it should open as it does today.

The window's place and size come from `place_window`, which fills an `XSizeHints` from constants and the screen's dimensions. On a bare screen it starts from `window_x` and `window_y`, which are 40 and 100, and gives the window the rest of the screen. Before that call `make_window` sets `USPosition | USSize`, and those flags tell a window manager that the user chose these values. No such choice exists today, so the flags promise something the program does not offer.

X programs conventionally take such a choice as a geometry string, either from a command-line option or from a resource called `geometry`. An option would need a new parameter to `gx_init`, whose signature other code uses; the redraw benchmark, for example, calls `gx_init(viewports, "redraw")`. A resource can be read where the place is decided and leaves that interface alone. Xlib already has both halves of the work: `XGetDefault` looks the resource up and `XParseGeometry` reads the notation.

The lookup needs a program name, and it should match the instance name that the window carries in its class hint. Today that name is a local array holding `kivo` in `tell_window_manager`. I move it to a constant, `program_name`, so that the resource and the class hint cannot drift apart. `XClassHint` wants a mutable pointer, so the hint is filled from a local `std::string` copy.

`XWMGeometry` would also merge a user's geometry with a default, but it treats a minimum size as a base that it adds to the requested width unless a separate base size is given. I find it clearer to do the arithmetic in `follow_wish`, once for each axis. Each axis has an optional size, an optional offset, and a flag saying whether the offset is measured from the far edge. That flag cannot be replaced by the sign of the number, because `-0` means flush with the right edge while `+0` means flush with the left one.

Take a 1920 by 1080 screen without a window manager. Today the window is 1880 by 980 at 40, 100. With `1000x700-0+0` the border takes one pixel on each side, so the usable room is 1918 by 1078. The width is 1000 and the left edge lands at 918, so the outer right edge falls exactly at 1920. The height is 700 and the top is 0.

Offsets without a size need a rule, because the default size nearly fills the screen. If I kept that size and moved the window back until it fitted, `+100+50` would end up at 38 across, which ignores what was asked. So the size gives way to the place: on the same bare screen the width becomes 1818 at 100, and the height stays 980 at 50. An explicit size that does not fit from its offset is cut in the same way.

If an offset leaves less than the minimum, the window keeps 200 by 100 and moves inwards instead. An axis with neither a size nor an offset is left exactly as it was computed. That matters because the default bare-screen width of 1880 plus the border at 40 already passes the edge by two pixels, and I do not want a wish for the height alone to change the width. On a screen smaller than the minimum the window still overhangs, since the minimum wins, as it does now.

Offsets from the right or bottom also need help from the window manager. The manager adds a frame, and by default it keeps the top left corner of that frame at the requested place, which would push the far side of the frame off the screen. Setting `PWinGravity` with the matching corner makes the manager hold the corner that the user named. For this to reach the manager, `tell_window_manager` must switch from `XSetNormalHints` to `XSetWMNormalHints`, because the older call writes the old form of the property, which has no field for gravity. With the existing position and size flags, both calls pass on the same place and size.

Malformed text must not stop the program from starting. `XParseGeometry` returns `NoValue` for it, so the defaults apply and a line in the debug trace shows the rejected text. An empty value takes the same path. Very large numbers are limited to 32767 before any arithmetic, so that converting an unsigned width or negating an offset cannot overflow.

There is one consequence users may notice. A general entry such as `*geometry` in someone's resources also matches this lookup, so their window will now follow it. That is how X resources are meant to work. The class name `Kivo` does not select the resource, however, because `XGetDefault` looks up the instance name with a fixed class of its own. That is why the documented spelling is `kivo.geometry`.

The offsets refer to the whole screen and not to the area that panels leave free, which follows the X convention. The rest of the start-up probably takes the window's place into account as well, for instance when it sets its first clip. Since the place already differs between a bare and a managed screen, I expect no trouble from larger values, but a window placed far to the right still has to be checked for complete drawing.

A test should run against a virtual server without a window manager. Without the resource it should pin 1880 by 980 at 40, 100 on a 1920 by 1080 screen. With it, the cases worth pinning are `1000x700-0+0`, `+100+50`, a size alone, a size below the minimum, an offset beyond the screen and an unreadable string. The normal hints should also be read back for an offset from the right or bottom, to confirm that the gravity is present.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gx/display/input/menu_state.h"
@@ -27,8 +28,11 @@
 #include "gx/window/strokes.h"
 
 namespace {
-// Where the window goes when no window manager runs, and the smallest size that is hinted and
-// given.
+// The instance name of the window, and the name before the dot in its X resources.
+constexpr char program_name[] = "kivo";
+
+// Where the window goes when no window manager runs and the user asks for no other place, and the
+// smallest size that is hinted and given.
 constexpr int window_x = 40, window_y = 100;
 constexpr int min_width = 200, min_height = 100;
 constexpr unsigned border_width = 1;
@@ -162,10 +166,12 @@
   hints.initial_state = NormalState;
   XSetWMHints(v.dpy, v.win, &hints);
   XSizeHints size_hints = place;
-  XSetNormalHints(v.dpy, v.win, &size_hints);
+  // The older XSetNormalHints would leave out the gravity.
+  XSetWMNormalHints(v.dpy, v.win, &size_hints);
   set_title(window_name);
-  char instance[] = "kivo", kind[] = "Kivo";
-  XClassHint class_hint{instance, kind};
+  std::string instance = program_name;
+  char kind[] = "Kivo";
+  XClassHint class_hint{instance.data(), kind};
   XSetClassHint(v.dpy, v.win, &class_hint);
   v.wm_protocols = XInternAtom(v.dpy, "WM_PROTOCOLS", False);
   v.wm_delete_window = XInternAtom(v.dpy, "WM_DELETE_WINDOW", False);
@@ -202,15 +208,57 @@
           static_cast<unsigned short>(area[2]), static_cast<unsigned short>(area[3])};
 }
 
-// At its place on a bare screen; where windows have frames, so that the frame is on the screen,
-// too.
+// What the user asks for across or down the screen; what is left out is empty.
+struct axis_wish_t {
+  std::optional<int> size, offset;
+  bool is_from_end = false;  // the offset counts from the right or bottom edge, as in -0
+};
+
+struct geometry_wish_t {
+  axis_wish_t across, down;
+};
+
+// The X resource kivo.geometry, e.g. 1000x700-0+0. Without one, or with one that cannot be read,
+// nothing is asked for.
+geometry_wish_t wished_geometry() {
+  constexpr int max_pixels = 32767;  // more does not fit a place in X
+  geometry_wish_t wish;
+  const char* const text = XGetDefault(gx_vext.dpy, program_name, "geometry");
+  if (text == nullptr) return wish;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  if (found == NoValue) gx_debug(" !! xerror :  geometry invalid ? : %s\n", text);
+  if ((found & WidthValue) != 0) wish.across.size = std::min<unsigned>(width, max_pixels);
+  if ((found & HeightValue) != 0) wish.down.size = std::min<unsigned>(height, max_pixels);
+  if ((found & XValue) != 0) wish.across.offset = std::clamp(x, -max_pixels, +max_pixels);
+  if ((found & YValue) != 0) wish.down.offset = std::clamp(y, -max_pixels, +max_pixels);
+  wish.across.is_from_end = (found & XNegative) != 0;
+  wish.down.is_from_end = (found & YNegative) != 0;
+  return wish;
+}
+
+// Changes place and size along one axis to what the user asks for, within the screen: a size too
+// large for its place is cut, and a place that leaves less than the smallest size moves inwards.
+void follow_wish(const axis_wish_t& wish, int screen, int min_size, int& at, int& size) {
+  if (!wish.size && !wish.offset) return;
+  const int room = screen - 2 * static_cast<int>(border_width);
+  const int offset = wish.offset.value_or(at);
+  const int distance = std::max(wish.is_from_end ? -offset : offset, 0);
+  size = std::max(std::min(wish.size.value_or(size), room - distance), min_size);
+  const int wanted = wish.is_from_end ? room - distance - size : distance;
+  at = std::max(std::min(wanted, room - size), 0);
+}
+
+// Where the user asks for it; else at its place on a bare screen, and where windows have frames, so
+// that the frame is on the screen, too.
 void place_window(XSizeHints& place) {
   // Room left for the manager's frame: 16 pixels across, and 40 for the title bar plus half the
   // frame down.
   constexpr int title_bar = 40, frame = 16;
   place.x = window_x;
   place.y = window_y;
-  // On a bare screen the window reaches the right and bottom edges: a 1920 by 1080 screen gives
+  // By default the window reaches the right and bottom edges of a bare screen: 1920 by 1080 gives
   // 1880 by 980 at 40, 100.
   place.width = DisplayWidth(gx_vext.dpy, gx_vext.scrid) - window_x;
   place.height = DisplayHeight(gx_vext.dpy, gx_vext.scrid) - window_y;
@@ -224,13 +272,24 @@
   // Never below 200 by 100, even on a tiny screen or work area.
   place.width = std::max(place.width, min_width);
   place.height = std::max(place.height, min_height);
+  const geometry_wish_t wish = wished_geometry();
+  follow_wish(wish.across, DisplayWidth(gx_vext.dpy, gx_vext.scrid), min_width, place.x,
+              place.width);
+  follow_wish(wish.down, screen_height(), min_height, place.y, place.height);
+  if (!wish.across.is_from_end && !wish.down.is_from_end) return;
+  // The manager then keeps the corner that the user named, and its frame grows away from it.
+  place.flags |= PWinGravity;
+  place.win_gravity = !wish.down.is_from_end    ? NorthEastGravity
+                      : wish.across.is_from_end ? SouthEastGravity
+                                                : SouthWestGravity;
 }
 
 // Makes the window; gives its place and drawable size.
 XRectangle make_window(std::string_view window_name) {
   auto& v = gx_vext;
   XSizeHints place{};
-  // Marks the place and size as the user's choice for the manager.
+  // Marks the place and size as the user's choice for the manager, the defaults as well;
+  // place_window may add a gravity.
   place.flags = USPosition | USSize;
   place_window(place);
   place.min_width = min_width;
